The disk file system tests do not cover writing a file through the service. Add checks that a second write replaces the earlier content completely, that zero bytes survive, and that a write which cannot succeed returns false. Saved data depends on this behaviour.

The fixture can already put files on disk with its own `write` helper, and the last test in the suite checks that `writableDir()` keeps a trailing slash single. Neither calls `writeFile`, the service's own way to store bytes. `FileSystem::writeFile` promises to create or truncate the file, write the bytes in one piece, and return false when that fails. If the truncation or the error result were lost today, these tests would still pass.

I want the check on the stored bytes to be independent of the class under test. `readAsset` with an absolute path would also return them, but then a mistake in reading could hide or imitate a mistake in writing. I therefore give the fixture a small `read` helper, the counterpart of `write`. It sizes a string with `fs::file_size` and fills it from a binary `std::ifstream`, so it needs no further include. If the file is missing, `fs::file_size` throws and the test fails, which is the right result.

The order of the writes matters. The test first stores "a longer first version", which is 22 bytes, and then the three bytes x, zero, y at the same path. With truncation, `read` returns exactly those three bytes. Without it, the file would still be 22 bytes long, with the tail of the old text after the y, and the comparison would fail. The zero byte also catches any handling that treats the content as a C string, because that would store only x.

For failure I choose two paths that do not depend on permissions, since a test run as root could ignore those. One lies in a directory that does not exist under the writable directory, where `writeFile` must return false and must not create the directory. The other is the existing directory `one`, which cannot be opened as an output file. The service needs no change, because its stream checks already give these results.

@@ -81,6 +81,13 @@
     // a test reads it.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Reads without the class under test, so a fault in readAsset cannot hide one in writeFile.
+  static std::string read(const fs::path& p) {
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
   fs::path root_;
 };
 
@@ -120,4 +127,17 @@
   EXPECT_EQ(g.writableDir(), (root_ / "data").string() + "/");
 }
 
+TEST_F(DiskFileSystemTest, WriteFileReplacesTheWholeFileAndReportsFailure) {
+  DiskFileSystem f((root_ / "data").string());
+  const std::string path = f.writableDir() + "save.bin";
+  // The longer text goes first, so its tail would show if the second write did not truncate.
+  EXPECT_TRUE(f.writeFile(path, "a longer first version"));
+  EXPECT_TRUE(f.writeFile(path, std::string("x\0y", 3)));
+  EXPECT_EQ(read(path), std::string("x\0y", 3));
+  // A missing parent directory is not created, and a directory cannot be written as a file.
+  EXPECT_FALSE(f.writeFile(f.writableDir() + "missing/save.bin", "x"));
+  EXPECT_FALSE(fs::exists(root_ / "data" / "missing"));
+  EXPECT_FALSE(f.writeFile((root_ / "one").string(), "x"));
+}
+
 }  // namespace
